The simulated USB devices announce one configuration and USB version 3.20, yet a request for the configuration descriptor or the BOS descriptor fails with ERROR_GEN_FAILURE, as if the device had neither. A tool that walks the hub tree therefore cannot learn a device's interface class or its endpoints the normal way. Hubs, bridges and other devices should answer both requests with complete, well-formed descriptors, and the endpoints they list must agree with the pipes that the connection information reports. Existing answers to device and string descriptor requests and to connection information must stay as they are.

The descriptor request handler knows two descriptor types. Type 1 returns the device descriptor, and type 3 returns the language list or one of the three strings. Any other type falls into the last else branch and returns ERROR_GEN_FAILURE, which is how this driver represents a stalled request. A string index above kStringSerial ends there too.

That contradicts what the same device says elsewhere. The device descriptor carries bcdUSB 0x0320, and connection_information sets CurrentConfigurationValue to 1 and reports open pipes. A device whose current configuration is 1 has a configuration descriptor, and a USB 3.x device is required to have a BOS descriptor. A tool that follows the USB rules gets a failure here that no healthy device would give, so its handling of interfaces and endpoints cannot be exercised against the simulator.

Take a bridge, a request with bmRequest 0x80, wValue 0200h and wLength 9, and an output buffer of 64 bytes. Today type is 2 and index is 0, no branch matches, and the caller gets ERROR_GEN_FAILURE. This is the usual first step of a host, which reads the nine-byte header to learn wTotalLength and then asks again for the whole set. With the new code the first call succeeds with the bytes 9, 2, 44, 0, 1, 1, 0, 80h, 112 behind the twelve echoed request bytes, so returned is 21. A second call with wLength 44 returns 56.

The 44 bytes are the configuration header of 9, an interface descriptor of 9, and two endpoints of 7 bytes, each followed by a companion descriptor of 6. The companion is needed because the devices present themselves as SuperSpeed: bMaxPacketSize0 is documented as an exponent, and the bulk pipes have a packet size of 1024. A SuperSpeed configuration without companions would be malformed. A hub or a plain device has one endpoint, so its set is 9 + 9 + 13, which is 31 bytes.

The endpoints are the part most likely to drift. At present they are two local arrays of USB_PIPE_INFO inside connection_information, so a configuration descriptor would need a second copy of the same numbers. I prefer one function, endpoints(), that returns the endpoint descriptors for a port device, with both answers built from it. connection_information then wraps each one in a USB_PIPE_INFO with schedule offset 0, which is the value that every array entry has today.

This keeps the pipe answer the same byte for byte. The values 7, 5, 0x81, 2, 1024, 0 and 7, 5, 0x02, 2, 1024, 0 for a bridge, and 7, 5, 0x81, 3, 2, 8 for everything else, move over unchanged. The count is still the smaller of the room and the number of endpoints, so a buffer with space for one and a half entries still makes a bridge report one pipe. The configuration value gets the same treatment: one constant, kConfigurationValue, feeds both CurrentConfigurationValue and bConfigurationValue.

The interface class has to follow from the kind of the port device. A bridge is mass storage with the SCSI command set and bulk-only transport, that is 8, 6 and 50h, which fits its one bulk-in and one bulk-out pipe. A hub uses kHubClass with zero subclass and protocol. For any other device I choose the vendor-specific class FFh. Its device descriptor has class 0, which defers the class to the interface, and a standard class such as HID would oblige me to supply further class descriptors that nothing in the simulated device describes.

A hub says it is self-powered and draws nothing from the bus. The others say bus-powered with 112 units of 8 mA, which is 896 mA and just within the SuperSpeed limit of 900 mA. These numbers are my choice, since UsbPortDevice has no field for power, and I do not want a new setting in the machine file for them.

The BOS descriptor is the same for every device: a header of 5 bytes, the USB 2.0 extension capability of 7 and the SuperSpeed capability of 10, 22 bytes in total. I leave out the container ID capability, because it needs a unique identifier per device and the port entry holds none. Inventing a fixed one would make separate devices look like parts of one product, which is worse than not offering it.

For the encoding I considered packed structures like those of the layout header. That header does not change here, though, and string_descriptor already builds its answer as a byte vector, so I follow that and explain the field order in comments. The two total lengths are written from the size of the finished vector, so they cannot disagree with the content if an endpoint is added later. The existing store() does the writing, with the same byte order as the other structures.

Adding two more branches to the chain in the handler would work, but the chain already mixes the choice of bytes with the Win32 error codes. I move the choice into descriptor_bytes(), which returns the bytes or an empty optional when the device stalls. The handler then has a single place that turns a stall into ERROR_GEN_FAILURE. An optional is clearer than an empty vector as the sign of a stall, and the file already uses std::optional for the configured lengths.

The order of the checks must not move. The bmRequest test comes before the type is considered, so an unknown request type still gives ERROR_INVALID_PARAMETER even when the descriptor type is unknown too. An empty string, or a serial with fail_serial set, still stalls, and serial_length still changes only the first byte of the serial. The device descriptor request ignores its index today, and I keep that. For the new types only index 0 is answered, since there is one configuration and one BOS descriptor. wValue 0201h therefore still fails with ERROR_GEN_FAILURE.

Truncation needs no new code. The number of bytes copied is already the minimum of the descriptor size, wLength and the room behind the request structure, and that applies to the longer answers just as it does to strings. A caller with too little room gets a prefix whose wTotalLength still gives the full size, as a real device would do. The factory and the settings reader, which machine.cpp uses, keep their signatures, so nothing in the machine setup has to follow.

A test should pin the total lengths 44 for a bridge, 31 for a hub and 22 for the BOS descriptor, and walk each set by bLength to see that it ends exactly at the total. It should compare the endpoint descriptors in the set with the pipes from the connection information for each kind of device, since that agreement is the purpose of sharing them. It should also check the nine-byte first read, index 1 failing for both new types, and the unchanged answers for the device descriptor, the language list and a failing serial. Any existing test that uses type 2 or type 15 as its example of an unsupported descriptor would have to pick another type, which is worth checking.

@@ -1,6 +1,7 @@
 // The USB hub driver of a hub tree, as it answers on each hub's handle: hub
-// information, the connection on each port with the device's descriptors, string
-// descriptors, and the names of the hubs connected to ports.
+// information, the connection on each port with the device's descriptor and pipes, the
+// device, configuration, BOS and string descriptors, and the names of the hubs connected
+// to ports.
 #include "sim/usb_hub.h"
 
 #include <algorithm>
@@ -29,7 +30,20 @@
 }
 
 constexpr uint8_t kStringSerial = 3;
+// Descriptor types, as the second byte of a descriptor says them. A request names the type it
+// wants in the high byte of wValue.
+constexpr uint8_t kTypeDevice = 1;
+constexpr uint8_t kTypeConfiguration = 2;
+constexpr uint8_t kTypeString = 3;
+constexpr uint8_t kTypeInterface = 4;
+constexpr uint8_t kTypeBos = 0x0F;
+constexpr uint8_t kTypeDeviceCapability = 0x10;
+constexpr uint8_t kTypeEndpointCompanion = 0x30;
+// The value of each device's one configuration, which is also the current one.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kMassStorageClass = 8;
 constexpr uint8_t kHubClass = 9;
+constexpr uint8_t kVendorClass = 0xFF;
 constexpr uint32_t kHubTypeUsb30 = 3;
 // Within 16 of the 32-bit maximum, so a caller that adds a header size of 16 or more in 32 bits
 // wraps around to a small number.
@@ -40,7 +54,7 @@
     size_t units = std::min<size_t>(s.size(), 126);
     // The limit of 126 units keeps the total at 2 + 2 * 126 = 254, the largest even count a byte
     // can hold. A serial of four characters gives 10, a string of 200 is cut to 126.
-    std::vector<uint8_t> d{static_cast<uint8_t>(2 + 2 * units), 3};
+    std::vector<uint8_t> d{static_cast<uint8_t>(2 + 2 * units), kTypeString};
     for (size_t i = 0; i < units; ++i) {
         // Each char becomes one UTF-16 unit with a zero high byte, so the strings are taken as one
         // byte per character.
@@ -51,6 +65,72 @@
     // four-character serial still yields 10 bytes, the first of them saying 255.
     if (length)
         d[0] = *length; // a device that lies about its string's length
+    return d;
+}
+
+// Adds a number or a packed structure to the bytes a device sends.
+template <class T> void append(std::vector<uint8_t>& d, const T& v) {
+    const size_t at = d.size();
+    d.resize(at + sizeof v);
+    store(d.data() + at, v);
+}
+
+// Configuration and BOS descriptors say the length of the whole set in bytes 2 and 3. Called last,
+// when the set is complete.
+void set_total_length(std::vector<uint8_t>& d) {
+    store(d.data() + 2, static_cast<uint16_t>(d.size()));
+}
+
+// The endpoints of the device's one interface: bulk-in and bulk-out of a bridge's mass storage
+// interface, one interrupt endpoint of a hub or another device. The open pipes and the
+// configuration descriptor both come from here, so the two agree.
+std::vector<L::USB_ENDPOINT_DESCRIPTOR> endpoints(const UsbPortDevice& p) {
+    using Endpoint = L::USB_ENDPOINT_DESCRIPTOR;
+    // In order: descriptor length 7, type 5 (endpoint), address (81h is endpoint 1, in),
+    // attributes (2 bulk, 3 interrupt), packet size, interval.
+    if (p.kind == UsbPortDevice::Kind::Bridge)
+        return {Endpoint{7, 5, 0x81, 2, 1024, 0}, Endpoint{7, 5, 0x02, 2, 1024, 0}};
+    return {Endpoint{7, 5, 0x81, 3, 2, 8}};
+}
+
+// The configuration with all that belongs to it: 44 bytes for a bridge, 31 for the others.
+std::vector<uint8_t> configuration_descriptor(const UsbPortDevice& p) {
+    const bool is_hub = p.kind == UsbPortDevice::Kind::Hub;
+    const bool is_bridge = p.kind == UsbPortDevice::Kind::Bridge;
+    const std::vector<L::USB_ENDPOINT_DESCRIPTOR> ends = endpoints(p);
+    const uint8_t attributes = is_hub ? 0xC0 : 0x80; // self-powered or bus-powered
+    const uint8_t power = is_hub ? 0 : 112;          // in units of 8 mA
+    // After the total length: one interface, the configuration's value, no string.
+    std::vector<uint8_t> d{9, kTypeConfiguration, 0, 0, 1, kConfigurationValue, 0, attributes,
+                           power};
+    const uint8_t cls = is_hub ? kHubClass : is_bridge ? kMassStorageClass : kVendorClass;
+    const uint8_t subclass = is_bridge ? 6 : 0;    // the SCSI command set
+    const uint8_t protocol = is_bridge ? 0x50 : 0; // bulk-only transport
+    // Interface 0, alternate setting 0; the last byte says that it has no string.
+    d.insert(d.end(), {9, kTypeInterface, 0, 0, static_cast<uint8_t>(ends.size()), cls, subclass,
+                       protocol, 0});
+    for (const L::USB_ENDPOINT_DESCRIPTOR& e : ends) {
+        append(d, e);
+        // A SuperSpeed endpoint has a companion: no bursts, no streams, and the bytes an
+        // interrupt endpoint moves in one interval.
+        const uint16_t per_interval = e.bmAttributes == 3 ? e.wMaxPacketSize : 0;
+        d.insert(d.end(), {6, kTypeEndpointCompanion, 0, 0});
+        append(d, per_interval);
+    }
+    set_total_length(d);
+    return d;
+}
+
+// What a device of USB version 2.01 or later says about its capabilities; 22 bytes, the same for
+// every device.
+std::vector<uint8_t> bos_descriptor() {
+    std::vector<uint8_t> d{5, kTypeBos, 0, 0, 2}; // two capabilities
+    // USB 2.0 extension: link power management.
+    d.insert(d.end(), {7, kTypeDeviceCapability, 2, 0x02, 0, 0, 0});
+    // SuperSpeed: no attributes, speeds 000Eh (full, high and 5 Gbit/s), all functions from full
+    // speed on, exit latencies of 10 us (U1) and 07FFh us (U2).
+    d.insert(d.end(), {10, kTypeDeviceCapability, 3, 0, 0x0E, 0, 1, 10, 0xFF, 0x07});
+    set_total_length(d);
     return d;
 }
 
@@ -113,12 +193,12 @@
     }
 
     // Serves both the connection information and the device descriptor request, so the two agree.
-    // The string indexes 1, 2 and 3 have to match the choice made in descriptor(), and 0 tells the
-    // host that there is no such string.
+    // The string indexes 1, 2 and 3 have to match the choice made in descriptor_bytes(), and 0
+    // tells the host that there is no such string.
     static L::USB_DEVICE_DESCRIPTOR device_descriptor(const UsbPortDevice& p) {
         L::USB_DEVICE_DESCRIPTOR d{};
         d.bLength = sizeof d;
-        d.bDescriptorType = 1;
+        d.bDescriptorType = kTypeDevice;
         d.bcdUSB = 0x0320;
         d.bDeviceClass = p.kind == UsbPortDevice::Kind::Hub ? kHubClass : 0;
         d.bDeviceProtocol = p.kind == UsbPortDevice::Kind::Hub ? 3 : 0;
@@ -155,32 +235,52 @@
         if (p->fail_connection_information)
             return win::ERROR_GEN_FAILURE;
         info.DeviceDescriptor = device_descriptor(*p);
-        info.CurrentConfigurationValue = 1;
+        info.CurrentConfigurationValue = kConfigurationValue;
         info.DeviceIsHub = p->kind == UsbPortDevice::Kind::Hub;
         // The port number doubles as the address, so devices on different hubs can share one.
         info.DeviceAddress = static_cast<uint16_t>(index);
         info.ConnectionStatus = L::kUsbDeviceConnected;
-        // A bridge's bulk-in and bulk-out pipes of its mass storage interface; a hub's
-        // and another device's one interrupt pipe; as far as the buffer has room.
-        const L::USB_PIPE_INFO bulk[2] = {{{7, 5, 0x81, 2, 1024, 0}, 0},
-                                          {{7, 5, 0x02, 2, 1024, 0}, 0}};
-        // In order: descriptor length 7, type 5 (endpoint), address 81h (endpoint 1, in),
-        // attributes 3 (interrupt; the bulk pipes have 2), packet size 2, interval 8. The last
-        // zero, outside the inner braces, is the pipe's schedule offset.
-        const L::USB_PIPE_INFO interrupt[1] = {{{7, 5, 0x81, 3, 2, 8}, 0}};
-        const bool is_bridge = p->kind == UsbPortDevice::Kind::Bridge;
-        const L::USB_PIPE_INFO* pipes = is_bridge ? bulk : interrupt;
+        // One pipe for each endpoint of the configuration, with a schedule offset of 0; as far as
+        // the buffer has room.
+        const std::vector<L::USB_ENDPOINT_DESCRIPTOR> pipes = endpoints(*p);
         // The subtraction cannot wrap because out_len was tested against size above. A buffer with
         // space for one and a half entries gives room 1, so a bridge then reports one pipe, not
         // two: the count tells what was written.
         uint32_t room = (r.out_len - size) / sizeof(L::USB_PIPE_INFO);
-        info.NumberOfOpenPipes = std::min<uint32_t>(room, is_bridge ? 2 : 1);
+        info.NumberOfOpenPipes = std::min<uint32_t>(room, static_cast<uint32_t>(pipes.size()));
         store(r.out, info);
         for (uint32_t i = 0; i < info.NumberOfOpenPipes; ++i)
-            store(r.out + size + i * sizeof(L::USB_PIPE_INFO), pipes[i]);
+            store(r.out + size + i * sizeof(L::USB_PIPE_INFO), L::USB_PIPE_INFO{pipes[i], 0});
         r.returned =
             size + info.NumberOfOpenPipes * static_cast<uint32_t>(sizeof(L::USB_PIPE_INFO));
         return win::ERROR_SUCCESS;
+    }
+
+    // All the bytes the device has for a descriptor, before any limit of the request; nothing
+    // when the device stalls the request.
+    static std::optional<std::vector<uint8_t>> descriptor_bytes(const UsbPortDevice& p,
+                                                                uint8_t type, uint8_t index) {
+        if (type == kTypeDevice) {
+            std::vector<uint8_t> d;
+            append(d, device_descriptor(p));
+            return d;
+        }
+        // A device has one configuration and one BOS descriptor, so only index 0 exists.
+        if (type == kTypeConfiguration && index == 0)
+            return configuration_descriptor(p);
+        if (type == kTypeBos && index == 0)
+            return bos_descriptor();
+        if (type != kTypeString || index > kStringSerial)
+            return std::nullopt;
+        if (index == 0) // one language: English (United States)
+            return std::vector<uint8_t>{4, kTypeString, 0x09, 0x04};
+        const std::string& s = index == 1   ? p.manufacturer
+                               : index == 2 ? p.product
+                                            : p.serial;
+        // An empty string has index 0 in the device descriptor, so asking for it anyway stalls.
+        if (s.empty() || (index == kStringSerial && p.fail_serial))
+            return std::nullopt;
+        return string_descriptor(s, index == kStringSerial ? p.serial_length : std::nullopt);
     }
 
     // Answers from the port's settings in the order a caller can observe: buffer sizes, port
@@ -200,27 +300,12 @@
         // for string 3, the serial.
         uint8_t type = static_cast<uint8_t>(req.SetupPacket.wValue >> 8);
         uint8_t index = static_cast<uint8_t>(req.SetupPacket.wValue);
-        std::vector<uint8_t> d;
         if (req.SetupPacket.bmRequest != 0x80 && req.SetupPacket.bmRequest != 0)
             return win::ERROR_INVALID_PARAMETER;
-        if (type == 1) {
-            auto dd = device_descriptor(*p);
-            d.resize(sizeof dd);
-            std::memcpy(d.data(), &dd, sizeof dd);
-        } else if (type == 3 && index == 0) {
-            d = {4, 3, 0x09, 0x04}; // one language: English (United States)
-        } else if (type == 3 && index >= 1 && index <= kStringSerial) {
-            const std::string& s = index == 1   ? p->manufacturer
-                                   : index == 2 ? p->product
-                                                : p->serial;
-            // An empty string has index 0 in the device descriptor, so asking for it anyway fails
-            // like a stalled request.
-            if (s.empty() || (index == kStringSerial && p->fail_serial))
-                return win::ERROR_GEN_FAILURE; // the device stalls the request
-            d = string_descriptor(s, index == kStringSerial ? p->serial_length : std::nullopt);
-        } else {
-            return win::ERROR_GEN_FAILURE;
-        }
+        const std::optional<std::vector<uint8_t>> sent = descriptor_bytes(*p, type, index);
+        if (!sent)
+            return win::ERROR_GEN_FAILURE; // the device stalls the request
+        const std::vector<uint8_t>& d = *sent;
         // The device sends at most wLength bytes, and the caller gets what fits.
         uint32_t n = std::min<uint32_t>(
             {static_cast<uint32_t>(d.size()), req.SetupPacket.wLength, r.out_len - size});
